When the back end or something in front of it answers with an error whose body gives no message, the exception text is little more than a fixed sentence with the HTTP status, such as "Data service failed (503).". The answer's headers often say more: when to retry, which request it was, or which host a redirect points to. That information is lost, so a failure is hard to trace from its text. Please add these details to the messages we word ourselves, where the answer carries them. Messages taken from the body, codes, statuses and exception types must stay as they are.

The error functions here all end in the same kind of fallback. When the body is not a JSON object, or is one without a usable message, `authError`, `restError`, `storageError` and `functionError` each word a fixed sentence around `answer.status`. The two `ViewerHttpStatusException` messages in `viewerCloudAnswerError` add the cleaned address and nothing else.

That is thin precisely when help is needed. A service that rejects a request on its merits usually explains itself in JSON, while a gateway, a proxy or an overloaded front end tends to send a page or an empty body. In those cases the useful facts are in the headers, and `answer` carries its headers into every one of these functions. The fallback wording simply never looks at them.

Three facts seem worth quoting. `Retry-After` says how long the service wants to be left alone. A request identifier lets someone match the failure with the back end's own records. For a redirect, the target host shows at once whether a sign-in page of the local network has taken over the request or the service itself has moved.

The exception classes have no field for any of this, and I do not want to give them one for what is purely diagnostic. The message is the right carrier: these exceptions hold an English message for diagnostics, and the error-message mapper decides by fields such as the code and the status. So I extend the text and leave every other constructor argument as it is.

I limit the extension to sentences worded here. A message found by `firstText` is the service's own text, and for authentication errors in particular it is meant to be passed on as the back end wrote it. Adding a bracket to it would change a text that somebody may compare or show. The rule is therefore simple: `withAnswerDetails` wraps the fallback, and `value_or` still prefers the body.

One shared helper is better than separate formatting in each service function, because the headers mean the same thing whichever service answered. `withAnswerDetails` takes the finished sentence, collects the details that exist and appends them in square brackets, separated by semicolons. With no details it returns the sentence as it received it, so an answer with empty headers gives exactly the text it gives today. The helper joins strings by concatenation and does not run the sentence through `arg` again, so a percent sign inside an address cannot be taken for a placeholder.

Take a data service answer with status 503, an HTML body, `Retry-After: 30` and `sb-request-id: a1b2`. At present `restError` gives the message "Data service failed (503)." with the code "503". With the change the message reads "Data service failed (503). [retry after 30 s; request a1b2]", and the code is still "503". That code matters more than the text, since it is probably what decides whether a commit is sent again, so the detail must not leak into it.

A second case is a storage answer with status 429, the body `{"statusCode":"429"}` and `Retry-After: 60`. The body is a valid object, but it has neither `message` nor `error`, so today's text is "Storage failed (429).". It becomes "Storage failed (429). [retry after 60 s]". If the same body also held `"message":"Too many requests"`, the message would be that text alone, both before and after.

`Retry-After` comes in two forms, a number of seconds or an HTTP date. I convert the value only to decide whether to write the unit: a number gets " s" after it, and anything else is quoted as it came. Turning a date into a remaining time would need the local clock, which may be wrong, and it would make the message depend on when it was built.

Header values come from whoever answered, so I quote them only if they are suitable for one line of text. `quotableHeaderOf` trims the value and gives nothing when it is longer than 128 bytes or holds anything outside printable ASCII. Dropping such a value is better than cutting it, because half an identifier looks like a whole one and leads a search astray. For the identifier I try `sb-request-id` first and then `X-Request-Id`, so an unusable first value still leaves the second a chance.

The redirect needs more care. The detail applies to statuses from 300 to 399 only, because `Location` on a 201 names a created resource and not a redirect. An empty value has to be caught before resolving, since resolving an empty URL against `answer.address` yields the address itself and would report a redirect that nobody asked for. A relative target is resolved against the request address, and a result without a host is left out.

I name only the origin of the target, not its path. The host is what tells a foreign page from the service, and it keeps the message short, whereas the path of a sign-in page tends to be long and particular to one session. Passing the result through `safeAddress` also removes user information, query and fragment, by the same rule as for the request address in the same message.

In the service functions I build the fallback once and use it in both branches, so the JSON and non-JSON paths cannot drift apart. It is computed even when the body supplies a message, but the present `value_or` call already formats its argument eagerly, and this is an error path. The helpers rely on `headerOf` giving an empty value for a missing header, which I still have to check. The comment at the top of the file also needs a sentence, since it says that the body and the HTTP status are the only sources.

Tests should pin down that an answer without headers keeps its present text for each service, and that a body message gets no bracket even when the headers are there. They should also cover both forms of `Retry-After`, the order of the two identifier headers, an overlong or unprintable identifier, and a redirect with an absolute, a relative and an empty `Location`. For the data and storage services I would compare the code as well, to prove that only the text changes.

@@ -2,9 +2,11 @@
  * Turns HTTP answers and Qt network errors into the exception types the rest of the cloud code
  * tells apart. An answer is parsed as bounded JSON; a usable success is returned, and anything
  * else goes through viewerCloudAnswerError(), which picks the exception type by service and fills
- * it from the body, or from the HTTP status where the body says nothing. Requests that failed in
- * the network layer take a separate path through viewerCloudNetworkError(). Errors are built as
- * exception_ptr, so a caller can keep one or rethrow it.
+ * it from the body, or from the HTTP status where the body says nothing. A message worded here also
+ * names what the headers tell about the failure: the host a redirect points to, when to retry and
+ * the request's identifier. Requests that failed in the network layer take a separate path through
+ * viewerCloudNetworkError(). Errors are built as exception_ptr, so a caller can keep one or rethrow
+ * it.
  */
 #include "cloud/viewer_cloud_errors.h"
 
@@ -13,6 +15,9 @@
 #include "src/errors/viewer_failures.h"
 
 #include <QMetaEnum>
+#include <QStringList>
+
+#include <algorithm>
 
 using nlohmann::ordered_json;
 
@@ -63,18 +68,90 @@
     return address.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
 }
 
+// A longer header value is left out of a message: it is hardly an identifier or a time.
+constexpr qsizetype kMaxQuotedHeaderLength = 128;
+
+// A header value fit for a message of one line. Empty for a header that is missing, too long or not
+// printable ASCII; such a value is dropped whole, as a part of an identifier would mislead.
+QString quotableHeaderOf(const ViewerCloudHttpAnswer &answer, const QByteArray &name)
+{
+    const QByteArray value = headerOf(answer, name).trimmed();
+    const bool printable
+        = std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable || value.size() > kMaxQuotedHeaderLength)
+        return {};
+    return QString::fromLatin1(value);
+}
+
+// Where a redirect points, without the path: the host is enough to tell a captive portal from the
+// service. Empty for any other status and for a target without a host.
+QString redirectDetailOf(const ViewerCloudHttpAnswer &answer)
+{
+    if (answer.status < 300 || answer.status >= 400)
+        return {};
+    const QByteArray location = headerOf(answer, "Location").trimmed();
+    // An empty target would resolve to the address of the request itself.
+    if (location.isEmpty())
+        return {};
+    const QUrl target = QUrl::fromEncoded(location);
+    if (!target.isValid())
+        return {};
+    const QUrl resolved = answer.address.resolved(target);
+    if (resolved.host().isEmpty())
+        return {};
+    return QStringLiteral("redirects to %1").arg(safeAddress(resolved.adjusted(QUrl::RemovePath)));
+}
+
+// Retry-After holds a number of seconds or an HTTP date; the date is quoted as it came.
+QString retryDetailOf(const ViewerCloudHttpAnswer &answer)
+{
+    const QString value = quotableHeaderOf(answer, "Retry-After");
+    if (value.isEmpty())
+        return {};
+    bool isSeconds = false;
+    const uint seconds = value.toUInt(&isSeconds);
+    return isSeconds ? QStringLiteral("retry after %1 s").arg(seconds)
+                     : QStringLiteral("retry after %1").arg(value);
+}
+
+// The order of the headers is their priority.
+QString requestDetailOf(const ViewerCloudHttpAnswer &answer)
+{
+    for (const char *name : { "sb-request-id", "X-Request-Id" }) {
+        const QString value = quotableHeaderOf(answer, QByteArray(name));
+        if (!value.isEmpty())
+            return QStringLiteral("request %1").arg(value);
+    }
+    return {};
+}
+
+// Adds what the headers tell to a message worded here; without such headers the text stays as it
+// is. A message taken from the body is the service's own and does not pass through here.
+QString withAnswerDetails(const QString &text, const ViewerCloudHttpAnswer &answer)
+{
+    QStringList details;
+    for (const QString &detail : { redirectDetailOf(answer), retryDetailOf(answer), requestDetailOf(answer) }) {
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" [") + details.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
 std::exception_ptr authError(const ViewerCloudHttpAnswer &answer, const std::optional<ordered_json> &json)
 {
     // Judged by the HTTP status alone, so the body cannot change whether the error counts as
     // retryable.
     const bool retryable = AuthException::isRetryableStatus(answer.status);
+    const QString fallback
+        = withAnswerDetails(QStringLiteral("Auth service failed (%1).").arg(answer.status), answer);
     if (!json || !json->is_object()) {
-        return std::make_exception_ptr(AuthException(QStringLiteral("Auth service failed (%1).").arg(answer.status),
-            answer.status, QString::number(answer.status), retryable));
+        return std::make_exception_ptr(
+            AuthException(fallback, answer.status, QString::number(answer.status), retryable));
     }
     const QString message
-        = firstText(*json, { "msg", "message", "error_description", "error" })
-              .value_or(QStringLiteral("Auth service failed (%1).").arg(answer.status));
+        = firstText(*json, { "msg", "message", "error_description", "error" }).value_or(fallback);
     // "code" is read only when the answer names the API version tested here and the value is a
     // string; otherwise a string "error_code" is used. With neither, the code stays empty and,
     // unlike in the branch without JSON, is not replaced by the status.
@@ -91,9 +168,10 @@
 std::exception_ptr restError(const ViewerCloudHttpAnswer &answer, const std::optional<ordered_json> &json)
 {
     const QString status = QString::number(answer.status);
+    const QString fallback
+        = withAnswerDetails(QStringLiteral("Data service failed (%1).").arg(answer.status), answer);
     if (!json || !json->is_object())
-        return std::make_exception_ptr(
-            PostgrestException(QStringLiteral("Data service failed (%1).").arg(answer.status), status));
+        return std::make_exception_ptr(PostgrestException(fallback, status));
     // Absent and null both mean no detail. Text is taken as it is, while an object, array or
     // number is kept as its JSON text.
     const auto detailOf = [&json](const char *key) -> std::optional<QString> {
@@ -107,27 +185,26 @@
     // isTransientCommitError() is declared to look for such three-digit codes, so this fallback
     // bears on whether a commit is sent again.
     return std::make_exception_ptr(PostgrestException(
-        firstText(*json, { "message" }).value_or(QStringLiteral("Data service failed (%1).").arg(answer.status)),
+        firstText(*json, { "message" }).value_or(fallback),
         textOrNumberOf(*json, "code").value_or(status), detailOf("details"), detailOf("hint")));
 }
 
 std::exception_ptr storageError(const ViewerCloudHttpAnswer &answer, const std::optional<ordered_json> &json)
 {
     const QString status = QString::number(answer.status);
-    if (!json || !json->is_object()) {
-        return std::make_exception_ptr(StorageException(
-            QStringLiteral("Storage failed (%1).").arg(answer.status), status, answer.status));
-    }
+    const QString fallback = withAnswerDetails(QStringLiteral("Storage failed (%1).").arg(answer.status), answer);
+    if (!json || !json->is_object())
+        return std::make_exception_ptr(StorageException(fallback, status, answer.status));
     // The code in the body may differ from the HTTP status, and both are kept: a 400 with {
     // "statusCode": "409" } gives code "409" beside status 400.
     return std::make_exception_ptr(StorageException(
-        firstText(*json, { "message", "error" }).value_or(QStringLiteral("Storage failed (%1).").arg(answer.status)),
+        firstText(*json, { "message", "error" }).value_or(fallback),
         textOrNumberOf(*json, "statusCode").value_or(status), answer.status, firstText(*json, { "error" })));
 }
 
 std::exception_ptr functionError(const ViewerCloudHttpAnswer &answer, const std::optional<ordered_json> &json)
 {
-    QString message = QStringLiteral("Edge function failed (%1).").arg(answer.status);
+    QString message = withAnswerDetails(QStringLiteral("Edge function failed (%1).").arg(answer.status), answer);
     if (json && json->is_object())
         message = firstText(*json, { "message", "error" }).value_or(message);
     // The whole body travels with the exception, so that callers can read fields of their own; a
@@ -157,7 +234,9 @@
         // A 200 with an HTML page and a 302 with any body end here, whereas a 404 page goes on to
         // the error of its service.
         return std::make_exception_ptr(ViewerHttpStatusException(answer.status, answer.address,
-            QStringLiteral("Unexpected answer (%1) from %2.").arg(answer.status).arg(safeAddress(answer.address))));
+            withAnswerDetails(
+                QStringLiteral("Unexpected answer (%1) from %2.").arg(answer.status).arg(safeAddress(answer.address)),
+                answer)));
     }
     switch (service) {
     case ViewerCloudServiceKind::auth:
@@ -173,7 +252,9 @@
         break;
     }
     return std::make_exception_ptr(ViewerHttpStatusException(answer.status, answer.address,
-        QStringLiteral("HTTP request failed (%1) at %2.").arg(answer.status).arg(safeAddress(answer.address))));
+        withAnswerDetails(
+            QStringLiteral("HTTP request failed (%1) at %2.").arg(answer.status).arg(safeAddress(answer.address)),
+            answer)));
 }
 
 ordered_json readViewerCloudJson(ViewerCloudServiceKind service, const ViewerCloudHttpAnswer &answer)
